When a sweep has just one refinement point left and a new result differs enough from both neighbours, the lower-frequency pair gets the point even if the upper pair differs far more. Spend that last point on the pair that differs more, so the final extra run goes where the results change most.

Refine offers the pair below the new point to consider first and the pair above it second. Each midpoint that consider queues raises added_, and the guard against MaxRefinementPoints is probably inside consider too. The fixed order is harmless while at least two points remain, because both pairs can be served. With one point left, however, the lower pair takes it whenever it qualifies, however small its difference. Differ cannot help to choose, since it only says whether a limit is passed, not by how much.

I therefore want a measure that compares the pairs. SWR and decibels have different units, so I express each difference relative to its existing limit: the SWR difference divided by 0.5, and the two gain differences in units of 1 dB. The largest of the three is the pair's difference, and Differ becomes a test for more than 1. Dividing by 0.5 is exact in binary floating point, so the same pairs qualify as before. An infinite SWR beside a finite one gives Infinity, and two infinite ones give 0. Comparing the widths of the gaps instead would be weak, because a midpoint has equal log distances on both sides and rounding would decide.

Take added_ at 99 and results at 100, 110 and 121 MHz, with 110 arriving last. The lower pair differs by 1.2 dB in gain only, while the SWR is finite at 110 and infinite at 121. If both pairs can be split, the present order queues about 104.88 MHz and leaves the jump alone. With the new order the differences are 1.2 and Infinity, so about 115.37 MHz is queued.

The upper pair goes first only when both neighbours exist, one point is left and the upper difference is strictly larger; a tie keeps the lower pair first. If the upper pair cannot be split, for example because its frequencies are too close, the lower pair is still considered afterwards, so the point is not lost. A test should use up all but one point and check the last midpoint for a larger upper difference, a larger lower difference and a tie. It should also confirm that with two points left the lower midpoint still comes first.

@@ -18,17 +18,23 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
-bool SwrDiffers(double a, double b)
+double SwrDifference(double a, double b)
 {
     if (std::isinf(a) || std::isinf(b))
-        return std::isinf(a) != std::isinf(b);
-    return std::abs(a - b) > 0.5;
+        return std::isinf(a) != std::isinf(b) ? Infinity : 0.0;
+    return std::abs(a - b) / 0.5;
+}
+
+// The largest of the differences, each relative to its limit: 0.5 in SWR, 1 dB in the gains.
+double Difference(const TSweepPoint& a, const TSweepPoint& b)
+{
+    return std::max({SwrDifference(a.Swr, b.Swr), std::abs(a.ForwardGain - b.ForwardGain),
+                     std::abs(a.FrontToBack - b.FrontToBack)});
 }
 
 bool Differ(const TSweepPoint& a, const TSweepPoint& b)
 {
-    return SwrDiffers(a.Swr, b.Swr) || std::abs(a.ForwardGain - b.ForwardGain) > 1.0
-           || std::abs(a.FrontToBack - b.FrontToBack) > 1.0;
+    return Difference(a, b) > 1.0;
 }
 
 // The totals of a pattern whose rows run at `fixed` in one angle and 0, 5, ... 355 degrees in
@@ -151,9 +157,15 @@
         queue_.push_back(std::sqrt(low.Frequency * high.Frequency));
         ++added_;
     };
+    // The last point to spend goes to the pair that differs more; otherwise the lower pair is first.
+    const bool upperFirst = added_ + 1 == MaxRefinementPoints && index > 0 && index + 1 < points_.size()
+                            && Difference(points_[index], points_[index + 1])
+                                   > Difference(points_[index - 1], points_[index]);
+    if (upperFirst)
+        consider(points_[index], points_[index + 1]);
     if (index > 0)
         consider(points_[index - 1], points_[index]);
-    if (index + 1 < points_.size())
+    if (!upperFirst && index + 1 < points_.size())
         consider(points_[index], points_[index + 1]);
 }
 
